The message command tests exercise "Message box" much more thoroughly than "Show Advisor". The advisor's label, its text and actions, its delivery to the player's own or an unknown kingdom, its behaviour over a cut scene or fade, in a multiplayer game and across a save and load all go unchecked. Neither is a box and an advisor waiting at the same time. Please cover these cases, so that a regression in the advisor, or in the waiting both commands share, is caught. Every existing check must remain, and the game code must not change.

The two commands, "Message box" and "Show Advisor", do nearly the same job: they queue a message for the player and may hold the trigger's script until that message is closed. Both atoms derive from MessageWaitAtom and declare only NAME and Execute for themselves, so the waiting state is shared while the order of decisions is not. The tests should therefore examine each command separately wherever Execute decides something, and examine both wherever the shared state matters.

At present the balance is uneven. KingdomFilterAndImage builds every row with Box, the cut scene test and the multiplayer test name the box in their titles, and the save test loads Box("") alone. The advisor's own test covers the pause flag, the picture name and the kingdom "k2". A mistake in the advisor's branch for an unknown kingdom, for example, would pass unnoticed.

Part of the cause is that a second command is awkward to set up. Load(command) always reads into the member triggers, and Pass() always runs that same set. A test that needs another mission has to spell out a reader, a LoadFrom with PLACE_MISSION and a Trigger(0)->Quant(), as the paused and other sets do today. I want a Load and a Pass that take the trigger set as an argument, with the short forms delegating to them, so that tests using the short forms keep working as written.

Tests that go through several commands also share two things outside any trigger set: the message queue and k1's gold. The kingdom table already resets both by hand at the start of each row. I give that step a name, Restart, because the multiplayer and save tests need it too. Without it, the second command in a loop would find a queue of two messages and gold left from the first.

I considered parameterised gtest cases that run the same body for both commands. That does not fit, because the commands differ on purpose: the box waits for a free screen and the advisor does not, and only the advisor has a pause flag. A single body would need branches on the command and would hide exactly the differences worth pinning down. I prefer small advisor tests where behaviour differs and a loop over both commands where it should agree.

For the kingdom filter, the row has to carry a complete command instead of a kingdom and a picture. Take Advisor(true, "nowhere"): the present table cannot express it, since each row is passed through Box. In the new table it expects one queued message with the image IMG_ADV of kind PICTURE, and zero gold because the pause holds the script. Advisor(true, "k2") expects an empty queue and one gold, because a message for another kingdom of the mission completes at once.

The three box rows keep their expectations: nothing for "k2", the video path for "nowhere", and IMG_MSG for "k1". Each row also gets a name for SCOPED_TRACE, since a kingdom alone would no longer say which command failed. The wording of the failure message changes from a box to a message for the same reason.

The multiplayer case is where the pause flag is most misleading. The header states that the advisor never holds there, because each peer's player closes the message at another moment and a held script would run apart on the peers. In single play, Advisor(true) leaves the gold unchanged until the close. With Multiplayer::Init called first, the same command must queue one advisor message and reach one gold in the very same turn. I run both values of the flag, so the test shows that the flag makes no difference. I leave a second multiplayer run of the advisor alone, because its documentation does not describe that case.

The screen is the other deliberate difference. The box's documentation puts the cut scene and the fade first in its list of branches, while the advisor's lists no such wait. The new test queues a pausing advisor while the state is STATE_PLAYING, closes it during the scene and expects the script to go on. It then starts a fade, asserts that IsFading is true so the case is not vacuous, and expects a non-pausing advisor to queue and complete in one turn. That gives two messages and two gold at the end.

A box and an advisor waiting together check the id comparison more realistically than the existing tests. Those send the box id + 1 or the advisor id - 1, neither of which belongs to another message that a script is waiting for. Here I close the advisor's message, which was queued second, and give the box its turn first: the gold must stay at zero. Then the advisor's turn gives one, and closing the box gives two. Closing the later message first also catches a command that treats any later id as its own.

The save test becomes a loop over Box("") and Advisor(true). For each command the saved text must contain {data -1}, and after a queue reset and a load the message must be queued again with the script still held. I also add the step that matters to a player: closing the message shown after the load has to release the script, giving one gold. Today the test stops at the hold, so a restored command that never listened for its close would pass. The test's name says box, which is too narrow for both commands, so it changes to say message.

The restored message may well have the same id as the one before the save, because ResetForTests starts the ids from 1 again. That is harmless: the set that was saved is still waiting, but it is given no further turn, so it cannot add gold. Each iteration declares its own sets, so no waiting command remains from the previous one.

The label needs only a short addition. After the two compiled texts, the advisor loads a page with new values, including pause_script true over the false set just before. It must then compile to show_advisor with "#no_such" "#m" "p2" "k2" and 1, and export "K: k2;\nT: #no_such;\nM: #m;\nP: p2". This shows that the script receives the keys and that the label leaves the pause out. I do not compare the advisor's stored page literally, because the exact form of its boolean would be an assumption on my part.

A few direct checks complete the picture. The advisor's queued message should have the title "#t", the text "#m", an empty okAction and the kind PICTURE, which matches the description of an advisor message as a picture without actions. The box should answer false to IsAdvisor, the counterpart of the check the advisor already has. The advisor's remaining steps keep their counts of 1, 2 and 3 gold and only use the shorter helpers. The opening comment should also say that the wait for the screen belongs to the box alone.

@@ -1,7 +1,7 @@
 // "Message box" and "Show Advisor": their script texts and labels, the message they queue, how
 // long they hold the trigger's script (until the player closes exactly their message, never in a
-// multiplayer game), the wait for a cut scene or a fade, the kingdom filter, and the -1 a waiting
-// stack saves.
+// multiplayer game), the wait for a cut scene or a fade (the box alone), the kingdom filter, and
+// the -1 a waiting stack saves.
 #include <gtest/gtest.h>
 
 #include "Game/CSS/CSSManager.h"
@@ -64,13 +64,23 @@
         return std::string(R"({type "Show Advisor"} {properties {title "#t"} {message "#m"} {picture "IMG_ADV"} {kingdom ")") +
                kingdom + R"("} {pause_script )" + (pause ? "true" : "false") + "}}";
     }
-    void Load(const std::string& command) {
+    // Most tests need one trigger set, `triggers`. A test that goes through several commands gives
+    // each one a set of its own; the message queue and k1's gold are shared by all the sets.
+    static void Load(xHelper::eTriggers& set, const std::string& command) {
         auto reader = xIo::xSdl::eReader::FromText(Mission(command), "talk.mi");
-        triggers.LoadFrom(reader, xScene::PLACE_MISSION);
-    }
+        set.LoadFrom(reader, xScene::PLACE_MISSION);
+    }
+    void Load(const std::string& command) { Load(triggers, command); }
     // One turn of the trigger. A held command is asked again on each turn, so waiting is tested by
     // passing repeatedly.
-    void Pass() { triggers.Trigger(0)->Quant(); }
+    static void Pass(xHelper::eTriggers& set) { set.Trigger(0)->Quant(); }
+    void Pass() { Pass(triggers); }
+    // Empties the queue and takes k1's gold back to zero, so that the counts of one command do not
+    // add up with those of the next.
+    static void Restart() {
+        StdMessagesQueue::ResetForTests();
+        Kingdoms().FindKingdomByName("k1")->SetTreasure(0, 0.0f);
+    }
     // The gold is kept as treasure 0. It starts at zero and grows by one for each run of the
     // script that gets past the message.
     static float Marks() { return Kingdoms().FindKingdomByName("k1")->Get(0); }
@@ -96,6 +106,12 @@
     EXPECT_EQ(Compiled(advisor), R"({show_advisor  "t" "m" "p" "k" 1})");
     advisor.PauseScript() = false;
     EXPECT_EQ(Compiled(advisor), R"({show_advisor  "t" "m" "p" "k" 0})");
+    // The page names every value, so each one set above has to give way, the pause flag included.
+    auto advisorReader = xIo::xSdl::eReader::FromText(
+        R"({properties {title "#no_such"} {message "#m"} {picture "p2"} {kingdom "k2"} {pause_script true}})", "talk.mi");
+    xDda::xService::Load(advisor, advisorReader);
+    EXPECT_EQ(Compiled(advisor), R"({show_advisor  "#no_such" "#m" "p2" "k2" 1})") << "the script gets the keys";
+    EXPECT_EQ(advisor.DDA_Export(), "K: k2;\nT: #no_such;\nM: #m;\nP: p2") << "the pause is not in the label";
 
     // The compiled box has the kingdom before the video, while its stored page, checked below, has
     // the video before the kingdom.
@@ -135,6 +151,7 @@
     // a full path under /video/window_video/.
     EXPECT_EQ(message.image.name, "/video/window_video/intro");
     EXPECT_EQ(message.image.kind, MessageImage::VIDEO);
+    EXPECT_FALSE(message.IsAdvisor());
     const int id = message.id;
     // An id no queued message has, so a command that reacted to every close would be caught here.
     Close(id + 1);
@@ -147,6 +164,29 @@
     Pass();
     EXPECT_EQ(Marks(), 1.0f) << "the script goes on at the turn after the close";
     EXPECT_EQ(Queued().size(), 1u);
+}
+
+// The closing event reaches both waiting commands, so each has to tell its own message from the
+// other's.
+TEST_F(MessageCommandsTest, ABoxAndAnAdvisorWaitEachForItsOwnMessage) {
+    xHelper::eTriggers box;
+    xHelper::eTriggers advisor;
+    Load(box, Box(""));
+    Load(advisor, Advisor(true));
+    Pass(box);
+    Pass(advisor);
+    ASSERT_EQ(Queued().size(), 2u);
+    const int boxId = Queued().front().id;
+    const int advisorId = Queued().back().id;
+    // The later message is closed first, and the box gets its turn before the advisor does.
+    Close(advisorId);
+    Pass(box);
+    EXPECT_EQ(Marks(), 0.0f) << "the advisor's close does not release the box";
+    Pass(advisor);
+    EXPECT_EQ(Marks(), 1.0f);
+    Close(boxId);
+    Pass(box);
+    EXPECT_EQ(Marks(), 2.0f);
 }
 
 TEST_F(MessageCommandsTest, ACutSceneOrAFadeDelaysTheBox) {
@@ -174,6 +214,28 @@
     EXPECT_EQ(Marks(), 0.0f);
 }
 
+// Unlike the box, the advisor does not look at the screen at all.
+TEST_F(MessageCommandsTest, NeitherACutSceneNorAFadeDelaysTheAdvisor) {
+    Game::GetCutSceneManager()->SetState(Game::CSSManager::STATE_PLAYING);
+    xHelper::eTriggers overScene;
+    Load(overScene, Advisor(true));
+    Pass(overScene);
+    ASSERT_EQ(Queued().size(), 1u) << "queued over the cut scene";
+    EXPECT_EQ(Marks(), 0.0f) << "held by its own pause";
+    Close(Queued().front().id);
+    Pass(overScene);
+    EXPECT_EQ(Marks(), 1.0f) << "released while the scene still plays";
+
+    Game::GetCutSceneManager()->SetState(Game::CSSManager::STATE_IDLE);
+    Game::ScreenFader::Get()->Start(1.0f, 0.5f, -1);
+    ASSERT_TRUE(Game::ScreenFader::Get()->IsFading());
+    xHelper::eTriggers overFade;
+    Load(overFade, Advisor(false));
+    Pass(overFade);
+    EXPECT_EQ(Queued().size(), 2u) << "queued over the fade";
+    EXPECT_EQ(Marks(), 2.0f);
+}
+
 TEST_F(MessageCommandsTest, InAMultiplayerGameTheBoxNeverHoldsAndASecondRunQueuesNothing) {
     Game::Multiplayer::Init("Alice", eCRC(), "", "", "1", nullptr);
     Load(Box(""));
@@ -194,30 +256,30 @@
 }
 
 TEST_F(MessageCommandsTest, KingdomFilterAndImage) {
-    // image is compared only for rows that expect a message; the k2 row leaves it empty.
+    // image is compared only for rows that expect a message; the k2 rows leave it empty. The
+    // advisors all pause, so a queued one holds the script just as a box does.
     struct eCase {
-        const char* kingdom;
-        const char* picture;
+        const char* name;
+        std::string command;
         size_t queued;
         MessageImage image;
     };
     const eCase cases[] = {
-        {"k2", "", 0u, {}},                                                    // another player's kingdom
-        {"nowhere", "", 1u, {"/video/window_video/intro", MessageImage::VIDEO}},  // no such kingdom: everybody
-        {"k1", "IMG_MSG", 1u, {"IMG_MSG", MessageImage::PICTURE}},              // the picture wins over the video
+        {"box, another player's kingdom", Box("k2"), 0u, {}},
+        {"box, no such kingdom: everybody", Box("nowhere"), 1u, {"/video/window_video/intro", MessageImage::VIDEO}},
+        {"box, the picture wins over the video", Box("k1", "IMG_MSG"), 1u, {"IMG_MSG", MessageImage::PICTURE}},
+        {"advisor, another player's kingdom", Advisor(true, "k2"), 0u, {}},
+        {"advisor, no such kingdom: everybody", Advisor(true, "nowhere"), 1u, {"IMG_ADV", MessageImage::PICTURE}},
+        {"advisor, the player's own kingdom", Advisor(true, "k1"), 1u, {"IMG_ADV", MessageImage::PICTURE}},
     };
     for (const eCase& c : cases) {
-        SCOPED_TRACE(c.kingdom);
-        // The queue and the gold are put back for each row, since both live outside the row's own
-        // trigger set; without this the counts would add up from row to row.
-        StdMessagesQueue::ResetForTests();
-        Kingdoms().FindKingdomByName("k1")->SetTreasure(0, 0.0f);
+        SCOPED_TRACE(c.name);
+        Restart();
         xHelper::eTriggers fresh;
-        auto reader = xIo::xSdl::eReader::FromText(Mission(Box(c.kingdom, c.picture)), "talk.mi");
-        fresh.LoadFrom(reader, xScene::PLACE_MISSION);
-        fresh.Trigger(0)->Quant();
+        Load(fresh, c.command);
+        Pass(fresh);
         ASSERT_EQ(Queued().size(), c.queued);
-        EXPECT_EQ(Marks(), c.queued ? 0.0f : 1.0f) << "a box for another kingdom goes on at once";
+        EXPECT_EQ(Marks(), c.queued ? 0.0f : 1.0f) << "a message for another kingdom goes on at once";
         // With nothing queued there is no front element to read.
         if (!c.queued) continue;
         EXPECT_EQ(Queued().front().image.name, c.image.name);
@@ -225,12 +287,32 @@
     }
 }
 
+// The peers' players close their messages at different moments, so even the pause flag must not
+// hold the script there.
+TEST_F(MessageCommandsTest, InAMultiplayerGameTheAdvisorNeverHolds) {
+    Game::Multiplayer::Init("player", eCRC(), "", "", "1", nullptr);
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "with pause" : "without pause");
+        Restart();
+        xHelper::eTriggers set;
+        Load(set, Advisor(pause));
+        Pass(set);
+        ASSERT_EQ(Queued().size(), 1u);
+        EXPECT_TRUE(Queued().front().IsAdvisor());
+        EXPECT_EQ(Marks(), 1.0f);
+    }
+}
+
 TEST_F(MessageCommandsTest, TheAdvisorHoldsOnlyWithPause) {
     Load(Advisor(false));
     Pass();
     ASSERT_EQ(Queued().size(), 1u);
     EXPECT_TRUE(Queued().front().IsAdvisor());
+    EXPECT_EQ(Queued().front().title, "#t");
+    EXPECT_EQ(Queued().front().text, "#m");
+    EXPECT_EQ(Queued().front().okAction, "") << "an advisor message has no actions";
     EXPECT_EQ(Queued().front().image.name, "IMG_ADV");
+    EXPECT_EQ(Queued().front().image.kind, MessageImage::PICTURE);
     EXPECT_EQ(Marks(), 1.0f) << "without pause the command completes at once";
     // This command did not wait, so the close reaches nobody.
     Close(Queued().front().id);
@@ -245,53 +327,58 @@
     Kingdoms().FindKingdomByName("k1")->SetTreasure(0, 1.0f);
 
     xHelper::eTriggers paused;
-    auto reader = xIo::xSdl::eReader::FromText(Mission(Advisor(true)), "talk.mi");
-    paused.LoadFrom(reader, xScene::PLACE_MISSION);
-    paused.Trigger(0)->Quant();
+    Load(paused, Advisor(true));
+    Pass(paused);
     // The second turn must neither queue the advisor again nor let the script go on.
-    paused.Trigger(0)->Quant();
+    Pass(paused);
     ASSERT_EQ(Queued().size(), 1u);
     const int id = Queued().back().id;
     EXPECT_EQ(Marks(), 1.0f);
     Close(id - 1);
-    paused.Trigger(0)->Quant();
+    Pass(paused);
     EXPECT_EQ(Marks(), 1.0f) << "another message's close releases nothing";
     Close(id);
-    paused.Trigger(0)->Quant();
+    Pass(paused);
     EXPECT_EQ(Marks(), 2.0f);
 
     xHelper::eTriggers other;
-    auto otherReader = xIo::xSdl::eReader::FromText(Mission(Advisor(true, "k2")), "talk.mi");
-    other.LoadFrom(otherReader, xScene::PLACE_MISSION);
-    other.Trigger(0)->Quant();
+    Load(other, Advisor(true, "k2"));
+    Pass(other);
     EXPECT_EQ(Queued().size(), 1u) << "nothing for another kingdom's player, even with pause";
     EXPECT_EQ(Marks(), 3.0f);
 }
 
-TEST_F(MessageCommandsTest, AWaitingStackSavesMinusOneAndShowsItsBoxAgainAfterALoad) {
-    Load(Box(""));
-    Pass();
-    ASSERT_EQ(Queued().size(), 1u);
-    // Saved while the box is still open, so the trigger's stack is caught in the middle of its
-    // message command.
-    const std::string state = xIo::xSdl::StoreText([&](xIo::xSdl::eWriter& w) { triggers.StoreTo(w, xScene::PLACE_STATE); });
-    EXPECT_NE(state.find("{data -1}"), std::string::npos) << state;
-
-    // Stands for a new session: the saved stack comes back, but the message it was waiting for is
-    // no longer in the queue.
-    StdMessagesQueue::ResetForTests();
-    xHelper::eTriggers restored;
-    auto mission = xIo::xSdl::eReader::FromText(Mission(Box("")), "talk.mi");
-    // The mission goes in first, as it defines the trigger and its commands; the saved state is
-    // then laid over it.
-    restored.LoadFrom(mission, xScene::PLACE_MISSION);
-    auto saved = xIo::xSdl::eReader::FromText(state, "state.sav");
-    restored.LoadFrom(saved, xScene::PLACE_STATE);
-    restored.Trigger(0)->Quant();
-    EXPECT_EQ(Queued().size(), 1u) << "the box is queued again";
-    // The restored script is held again by the newly queued box and does not go on to the gold
-    // command.
-    EXPECT_EQ(Marks(), 0.0f);
+TEST_F(MessageCommandsTest, AWaitingStackSavesMinusOneAndShowsItsMessageAgainAfterALoad) {
+    for (const std::string& command : {Box(""), Advisor(true)}) {
+        SCOPED_TRACE(command);
+        Restart();
+        xHelper::eTriggers waiting;
+        Load(waiting, command);
+        Pass(waiting);
+        ASSERT_EQ(Queued().size(), 1u);
+        // Saved while the message is still open, so the trigger's stack is caught in the middle of
+        // its message command.
+        const std::string state = xIo::xSdl::StoreText([&](xIo::xSdl::eWriter& w) { waiting.StoreTo(w, xScene::PLACE_STATE); });
+        EXPECT_NE(state.find("{data -1}"), std::string::npos) << state;
+
+        // Stands for a new session: the saved stack comes back, but the message it was waiting for
+        // is no longer in the queue.
+        StdMessagesQueue::ResetForTests();
+        xHelper::eTriggers restored;
+        // The mission goes in first, as it defines the trigger and its commands; the saved state is
+        // then laid over it.
+        Load(restored, command);
+        auto saved = xIo::xSdl::eReader::FromText(state, "state.sav");
+        restored.LoadFrom(saved, xScene::PLACE_STATE);
+        Pass(restored);
+        ASSERT_EQ(Queued().size(), 1u) << "the message is queued again";
+        // The restored script is held again by the newly queued message and does not go on to the
+        // gold command until that message is closed.
+        EXPECT_EQ(Marks(), 0.0f);
+        Close(Queued().front().id);
+        Pass(restored);
+        EXPECT_EQ(Marks(), 1.0f) << "the close after the load releases the script";
+    }
 }
 
 // Each page is loaded into one item, stored, loaded into a second item of the same kind and stored
